The tests of the libvips wrapper cover `run` but not `step`, the template that runs an operation and returns the image it makes. Nothing checks that a failure through `step` carries the same text as one through `run`, alone, beside a call still running, or in a crowd of failures. Nor does anything check that a finished image stays alive until its holder is gone, or that an image already made by a failing operation is released. A mistake there would leak pictures or free them too early, so these tests should pin it down.

The tests here send their failing calls through one function, `run_failing`, which hands `c.call(lib)` to `run` and returns the `Status`. That covers the error text well, but it is only one of the two ways into the codec. The header also offers `step`, which takes an operation that fills a `VipsImage**`, runs it through `run`, and returns a `Result<Image>` that owns the image. None of the checks in these tests goes through it.

`step` does more than forward. On success it wraps the raw pointer in an `Image`, whose deleter calls `g_object_unref` from the table. On failure it releases whatever the operation has already put in `out`, and passes the error up. Each of those is a place where a small mistake stays silent: a leaked picture fails no call, and a picture released twice may fail much later, somewhere unrelated.

There are therefore two things to pin down. One is that the error contract of `run` survives the trip through `step`. The other is the ownership of the image, which `run` has no part in. I want the first to reuse the existing failing calls, because they already produce real codec texts, and the second to have tests of its own.

For the error text I add `step_failing` beside `run_failing`, with the same signature. Its operation ignores the `VipsImage**` and returns 0 or -1 from `c.call(lib)`, so the same `FailingCall` entries serve both functions. It turns the `Result<Image>` into a `Status` by passing on the error. If a call that should fail ever succeeds, the `Status` is a success, and the checks catch it just as they do for `run`.

Changing the failing calls so that they return the image itself would also work, and would make the operation look more like real use. It would mean rewriting both calls and their table type, though, and the failures themselves would be the same, because a failed call has no image to hand over. Leaving `out` null is exactly what such an operation does, so I keep the calls as they are.

The check of the exact text stands three times: in the test of a failure alone, in the test with a held call, and at the end of the crowd test. Each loop takes the codec's text with `codec_text`, calls `run_failing`, and compares the result with the step name, a colon and that text. Adding the second function to each copy would triple the additions too, so I move the loop into `expect_own_texts`, which goes through both functions for every failing call.

The first of the three copies also asserts that the codec's text is not empty, and the other two do not. In the shared helper that assertion holds for all of them. This is a sharpening, and it is safe: `codec_text` clears the buffer and then makes the same failing call each time, and the comment in the held test says that the held call writes no error.

The helper changes one thing in the held test for the better. Today a failed `ASSERT_FALSE` there returns from the test body before `others_done.set_value()`. The destructor of `held`, a future from `std::async`, then waits until the held call's own wait of 60 seconds runs out. With the assertion inside a helper, a failure returns only from the helper, so `set_value()` still runs and the held call ends at once.

The crowd test cannot ask for exact texts, because libvips keeps one error buffer for the whole process. It accepts the step name followed by a colon and some text, or the step name followed by " failed". I keep that condition as it is and send each round through both functions. With `ROUNDS` at 5000, each of the two threads makes 5000 failures through `run` today, and will make 5000 through `run` and 5000 through `step`. Alternating the two functions would keep the run time down, but it would halve the existing coverage of `run`, which I do not want.

Ownership needs a way to see a release. Asking GObject for a weak reference would be the usual answer, but that function is not in the table, and the program is deliberately not linked against these libraries. The table itself offers something better: it is a plain struct of function pointers, and both `step` and `ImageUnref` release through the table they are given. `counting_unrefs` copies the real table and replaces `g_object_unref` with a function that counts and then calls the real one, so the images are still freed properly.

The replacement has to be a lambda without captures to convert to a function pointer, so the counter `unrefs` lives at namespace scope and `counting_unrefs` sets it to zero each time. It is a plain `int`, which is enough because only the two ownership tests use that table, and they start no threads. The copied table must outlive the `Image`, since the deleter keeps a pointer to it. In both tests it is declared first, so it is destroyed last.

The success case takes a picture that `wrap_all_bytes` makes from six bytes, three pixels wide, two high, with one band. Different width and height mean that a mix-up would show. `step` must return a value, the width must read 3 and the height 2, and `unrefs` must still be 0 while the `Result` is alive. When the inner block ends, it must be 1. If `step` released the image itself, the first count would be 1; if nothing released it, the second would be 0.

The failure case is an operation called "stopping halfway" that makes the same picture and then returns -1 anyway. Libvips has written no error, so the text must be exactly "stopping halfway failed", and `unrefs` must be 1 by the time `step` has returned. An implementation that merely dropped `out` would leave the count at 0 and still give the right text, which is why the count is needed besides the text. None of the present checks would notice that leak, since they all go through `run`.

All of these expectations follow from what the header promises and from the body of `step`, so I expect them to hold with the program as it stands. One thing gets slightly worse: a failed comparison now reports a line in `expect_own_texts` and not one in the test. GoogleTest still names the test, and each test calls the helper once, so the place stays clear.

@@ -29,6 +29,13 @@
     return image != nullptr;
 }
 
+// An operation for `step` that succeeds: a grey picture, three pixels wide and two high.
+int wrap_all_bytes(const VipsLibrary& lib, VipsImage** out) {
+    static std::array<std::uint8_t, 6> pixels{};
+    *out = lib.vips_image_new_from_memory(pixels.data(), pixels.size(), 3, 2, 1, VIPS_FORMAT_UCHAR);
+    return *out ? 0 : -1;
+}
+
 struct FailingCall {
     std::string_view step;
     bool (*call)(const VipsLibrary&);
@@ -43,6 +50,25 @@
     return run(lib, c.step, [&] { return c.call(lib); });
 }
 
+Status step_failing(const VipsLibrary& lib, const FailingCall& c) {
+    const Result<Image> made = step(lib, c.step, [&](VipsImage**) { return c.call(lib) ? 0 : -1; });
+    if (!made) return fail(made.error());
+    return {};
+}
+
+// The images let go through the table of counting_unrefs() since it was made.
+int unrefs = 0;
+
+VipsLibrary counting_unrefs() {
+    VipsLibrary lib = *library().value();
+    lib.g_object_unref = [](void* image) {
+        ++unrefs;
+        library().value()->g_object_unref(image);
+    };
+    unrefs = 0;
+    return lib;
+}
+
 // What libvips itself says of the call, read straight from its buffer.
 std::string codec_text(const VipsLibrary& lib, const FailingCall& c) {
     lib.vips_error_clear();
@@ -54,15 +80,22 @@
     return out;
 }
 
-TEST(VipsRun, AFailureAloneCarriesItsStepAndTheCodecsOwnText) {
-    const VipsLibrary& lib = *library().value();
+// While no other call fails, each failure has its own text whole, through `run` and `step` alike.
+void expect_own_texts(const VipsLibrary& lib) {
     for (const FailingCall& c : FAILING_CALLS) {
         const std::string own = codec_text(lib, c);
         ASSERT_FALSE(own.empty()) << c.step;
-        const Status s = run_failing(lib, c);
-        ASSERT_FALSE(s) << c.step;
-        EXPECT_EQ(s.error().text(), std::string(c.step) + ": " + own);
+        for (const auto failing : {run_failing, step_failing}) {
+            const Status s = failing(lib, c);
+            ASSERT_FALSE(s) << c.step;
+            EXPECT_EQ(s.error().text(), std::string(c.step) + ": " + own);
+        }
     }
+}
+
+TEST(VipsRun, AFailureAloneCarriesItsStepAndTheCodecsOwnText) {
+    const VipsLibrary& lib = *library().value();
+    expect_own_texts(lib);
     // A codec text left behind by a call outside `run` is no failure of the next one.
     EXPECT_FALSE(load_no_picture(lib));
     EXPECT_TRUE(run(lib, "nothing", [] { return true; }));
@@ -86,12 +119,7 @@
     inside.get_future().wait();
 
     // The held call writes no error, so these take their own texts whole.
-    for (const FailingCall& c : FAILING_CALLS) {
-        const std::string own = codec_text(lib, c);
-        const Status s = run_failing(lib, c);
-        ASSERT_FALSE(s) << c.step;
-        EXPECT_EQ(s.error().text(), std::string(c.step) + ": " + own);
-    }
+    expect_own_texts(lib);
     EXPECT_TRUE(run(lib, "beside", [] { return true; }));
     others_done.set_value();
     EXPECT_TRUE(held.get()) << "the calls above waited for the held one to end";
@@ -105,11 +133,13 @@
     const auto fail_often = [&](const FailingCall& c) {
         int wrong = 0;
         for (int i = 0; i < ROUNDS; ++i) {
-            const Status s = run_failing(lib, c);
-            const std::string step(c.step);
-            if (s || (!s.error().text().starts_with(step + ": ") &&
-                      s.error().text() != step + " failed"))
-                ++wrong;
+            for (const auto failing : {run_failing, step_failing}) {
+                const Status s = failing(lib, c);
+                const std::string step(c.step);
+                if (s || (!s.error().text().starts_with(step + ": ") &&
+                          s.error().text() != step + " failed"))
+                    ++wrong;
+            }
         }
         return wrong;
     };
@@ -118,12 +148,31 @@
     EXPECT_EQ(other.get(), 0);
 
     // Alone again, each takes its own text exactly: nothing of the crowd is left behind.
-    for (const FailingCall& c : FAILING_CALLS) {
-        const std::string own = codec_text(lib, c);
-        const Status s = run_failing(lib, c);
-        ASSERT_FALSE(s) << c.step;
-        EXPECT_EQ(s.error().text(), std::string(c.step) + ": " + own);
+    expect_own_texts(lib);
+}
+
+TEST(VipsStep, AnImageMadeLivesUntilItsHolderIsGone) {
+    const VipsLibrary lib = counting_unrefs();
+    {
+        const Result<Image> made =
+            step(lib, "wrapping", [&](VipsImage** out) { return wrap_all_bytes(lib, out); });
+        ASSERT_TRUE(made) << made.error().text();
+        EXPECT_EQ(lib.vips_image_get_width(made->get()), 3);
+        EXPECT_EQ(lib.vips_image_get_height(made->get()), 2);
+        EXPECT_EQ(unrefs, 0);
     }
+    EXPECT_EQ(unrefs, 1);
+}
+
+TEST(VipsStep, AFailureLetsGoOfAnImageAlreadyMade) {
+    const VipsLibrary lib = counting_unrefs();
+    const Result<Image> made = step(lib, "stopping halfway", [&](VipsImage** out) {
+        EXPECT_EQ(wrap_all_bytes(lib, out), 0);
+        return -1;
+    });
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().text(), "stopping halfway failed");
+    EXPECT_EQ(unrefs, 1);
 }
 
 }  // namespace
